The tests for the sample tables can miss a wrong value in the middle of a table. The reversed-range case visits all the samples, but it only compares them with the forward tables, so an error that both directions share passes. Each sample of an ordinary range should be held to the true sine and cosine of the angle it stands for, in both the forward and the reversed case. Please also cover a range that crosses zero, one with fractional ends and one that spans several periods. These tables are what gets drawn, so a bad sample is a visible defect.

The comparison loop in the reversed case looks thorough because it runs from 1 to SampleCount. What it checks, though, is a relation between two tables that the same code has filled: the reversed sine must be the negated forward sine, and the reversed cosine must equal the forward cosine. If ComputeSamples gets some sample wrong in both directions in a way that respects that symmetry, the loop has no means of noticing. The forward case ends with checks at chosen indices, such as the cosine being below 1e-15 at samples 125 and 375, and such checks say nothing about the samples between them.

A concrete fault makes this clear. Suppose sample 60 of the sine table came out as 0 whichever way the range ran. Over 0 to 360, sample 60 stands at 43.2 degrees, and its sine should be about 0.684547. The present reversed loop compares 0 with minus 0 and is satisfied, and the loop over samples 125 and 375 never reads sample 60. With a direct comparison, the forward case fails at that sample, and the message gives both the index and the angle.

The missing piece is therefore a reference that does not come from the tables. Sample i stands at XFrom + i * (XTo - XFrom) / SampleCount degrees, so a fixture helper can work out that angle in double, convert it to radians and compare both tables with std::sin and std::cos. The numeric layer has its own Sine and Cosine, but the program probably fills the tables through them, and a fault there would then appear on both sides of the comparison. The standard library is independent, and its error in double is negligible next to the tolerance. The only new include is the one for pi.

I let the helper read XFrom and XTo instead of taking the ends as arguments. Compute stores the range there, so a test states its range once and the expected angles cannot drift away from the range actually used. Widening the stored ends is exact, and the ends I choose are small whole numbers or simple binary fractions, so they convert to double without loss.

The tolerance needs some care. The reversed loop already allows 1e-10, with the remark that x itself is kept to 40 bits. Between 256 and 512 degrees, 40-bit values are 2^-31 degrees apart, so rounding x moves it by at most about 4e-12 radians. Up to 1440 degrees the spacing grows to 2^-29 degrees, and the rounding is about 1.6e-11 radians. Storing the result adds less than 1e-12. So 1e-10 leaves room at every range I check and still catches any real error. I give it a name in the fixture and let the reversed loop use the same name, which keeps that bound at its present value and puts the explanation in one place.

The same bound would not suit an enormous range, because there the spacing of 40-bit values exceeds whole turns and a double computation of the angle means nothing. For that reason the helper is called only for moderate ranges, and its comment says so.

Three more ranges exercise behaviour that the range 0 to 360, in either direction, does not bring out. From -90 to 90, sample 125 stands at -45 degrees and sample 375 at 45, so the sine must be negative at the first and positive at the second, while the cosine is 1 at sample 250 and the sine is 1 at sample 500. I do not ask for an exact zero sine at sample 250, since that would depend on how the step is rounded; the tolerance is enough there. From 12.5 to 57.25 neither end is a whole number. Its last sample should have a sine of about 0.841039, whereas a computation that lost the start would stand at 44.75 degrees and give about 0.704015. From 0 to 1440, samples 125, 250, 375 and 500 fall on whole turns. The cosine is flat there, so a rounding error in x of this size cannot move the stored value away from 1, and an exact comparison is safe.

One detail of the test framework affects where the call goes. ASSERT_NEAR inside a helper returns from the helper only, not from the test that called it. I want that here, because one bad table should report its first wrong sample and not up to five hundred. Calling the helper last in each test means nothing after it runs on a table that is already known to be bad.

The exact checks in the forward and reversed cases stay, because they pin something the helper cannot. A tolerance of 1e-10 would accept a cosine of 1e-12 at 90 degrees, while the present check insists on less than 1e-15. The symmetry comparison also remains, since it states directly how a reversed range relates to a forward one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "plot/stages.h"
 #include "plot/state.h"
@@ -20,6 +21,26 @@
 
     static Extended Sin(int i) { return Widen(SinTable.At(i)); }
     static Extended Cos(int i) { return Widen(CosTable.At(i)); }
+
+    // x itself is kept to 40 bits: up to some thousand degrees that moves a
+    // sample by less than this.
+    static constexpr double Tolerance = 1e-10;
+
+    // Checks both tables against the standard library's sine and cosine of the
+    // angle each sample stands for, and stops at the first one that is off. For
+    // moderate ranges only: the angle is worked out in double.
+    static void CheckEverySample()
+    {
+        const double from = ToDouble(Widen(XFrom));
+        const double to = ToDouble(Widen(XTo));
+        for (int i = 1; i <= SampleCount; ++i) {
+            const double degrees = from + (to - from) * i / SampleCount;
+            const double radians = degrees * std::numbers::pi / 180;
+            SCOPED_TRACE(testing::Message() << "sample " << i << " at " << degrees << " degrees");
+            ASSERT_NEAR(ToDouble(Sin(i)), std::sin(radians), Tolerance);
+            ASSERT_NEAR(ToDouble(Cos(i)), std::cos(radians), Tolerance);
+        }
+    }
 };
 
 TEST_F(Samples, ZeroTo360IsOneFullPeriod)
@@ -40,6 +61,7 @@
         SCOPED_TRACE(testing::Message() << "cosine of sample " << i);
         EXPECT_LT(Abs(Cos(i)), 1e-15);
     }
+    CheckEverySample();
 }
 
 TEST_F(Samples, EqualEndsGiveConstantTables)
@@ -67,11 +89,10 @@
     EXPECT_EQ(Cos(500), 1);
     for (int i = 1; i <= SampleCount; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NEAR(ToDouble(Sin(i)), -ToDouble(Widen(forward_sine.At(i))),
-                    1e-10);  // x itself is kept to 40 bits
-        ASSERT_NEAR(ToDouble(Cos(i)), ToDouble(Widen(forward_cosine.At(i))),
-                    1e-10);  // x itself is kept to 40 bits
+        ASSERT_NEAR(ToDouble(Sin(i)), -ToDouble(Widen(forward_sine.At(i))), Tolerance);
+        ASSERT_NEAR(ToDouble(Cos(i)), ToDouble(Widen(forward_cosine.At(i))), Tolerance);
     }
+    CheckEverySample();
 }
 
 TEST_F(Samples, WidestRangeStaysFinite)
@@ -84,4 +105,32 @@
     }
 }
 
+TEST_F(Samples, RangeAcrossZeroChangesTheSineSign)
+{
+    Compute(-90, 90);
+    // Samples 125, 250, 375 and 500 fall on -45, 0, 45 and 90 degrees.
+    EXPECT_LT(Sin(125), 0);
+    EXPECT_EQ(Cos(250), 1);
+    EXPECT_GT(Sin(375), 0);
+    EXPECT_EQ(Sin(500), 1);
+    CheckEverySample();
+}
+
+// Neither end is a whole number of degrees.
+TEST_F(Samples, FractionalEndsAreKept)
+{
+    Compute(12.5, 57.25);
+    CheckEverySample();
+}
+
+TEST_F(Samples, FourPeriodsMeetWholeTurns)
+{
+    Compute(0, 1440);
+    for (int i : {125, 250, 375, 500}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cos(i), 1);
+    }
+    CheckEverySample();
+}
+
 }  // namespace
